The range plot tests check the calls made to the window, but never how many lines are drawn, so a plot with a missing curve would still pass. Check the number of drawn lines for each range, and cover a plot with one sample step, the smallest count allowed.

In the range test, the present checks cover the calls "erase", "show" and "draw", the window index, the plot mode, the lower decade index and the scale. None of these lines looks at what reached the sink. If `RunRangePlot` asked for the sink and then drew only the ticks, or left out the phase curve, `windows.calls` would still match. The recorder in `windows.lines` already holds the segments, so the information is there and simply goes unread at this point.

I add the count to the existing parameterized test, because it follows from the window number and so holds for every range without a new column. A window of k decades has ten left-edge ticks and 10k - 1 bottom ticks, and each curve has N + 1 segments. With N = 1000 in the worked texts, "1 Hz" to "1 MHz" gives 10 + 59 + 2002 = 2071 lines, and "100 kHz" to "1 MHz" gives 2021. Today either plot would pass with no lines at all; with the count it has to record exactly that many.

The other gap is the lower bound of N. The samplers refuse N < 1, so N = 1 is the smallest value that can produce a plot, and an off-by-one in that bound or in the curve loop would show there first. A standalone test suits it better than another row, since the rows all share the worked example and its 1001 segments per curve. For "1 kHz" to "100 kHz" with N typed as "1", I expect window 2, 29 ticks and two segments for each curve, which makes 33 lines.

I stop on a wrong count before looking at the last segment, because `back()` on an empty vector is undefined. That last segment should be red: the modulus line of each step is drawn first and the phase line follows it, so a red end shows that the phase curve was drawn to its last step. I leave the label texts and the maxima out of this case, because with a single step they depend on very few samples and I have no independent values for them.

@@ -411,6 +411,8 @@
     EXPECT_EQ(m.PlotWindowIndex, c.window);
     EXPECT_EQ(m.PlotMode, 1);
     EXPECT_EQ(m.LowerDecadeIndex, c.lowerIndex);
+    // Ticks, then both curves of N + 1 segments, with N = 1000 in the worked example.
+    EXPECT_EQ(windows.lines.lines.size(), 10u + (10u * c.window - 1) + 2 * 1001u);
     EXPECT_EQ(out.scale.plotMode, 1);
     EXPECT_EQ(out.scale.lowerDecadeIndex, c.lowerIndex);
     // Rebuilds the labels from the scale in the outcome, which shows that both come from the same
@@ -437,5 +439,22 @@
                    {"1000", "5000", "10000", "100000"}}),
     test::RowName{});
 
+// The least N that is accepted still gives a whole plot: the ticks and both curves.
+TEST(RangePlot, OneSampleStepIsDrawn)
+{
+    Modulo1 m;
+    WindowsLog windows;
+    const PlotOutcome out = RunRangePlot(m, "1 kHz", "100 kHz",
+                                         Edited({{&CircuitTexts::N, "1"}}), windows, ".");
+    ASSERT_FALSE(out.message) << *out.message;
+    EXPECT_EQ(m.N, 1);
+    EXPECT_EQ(out.window, 2);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"erase 2", "show 2", "draw 2"}));
+    // 10 + 19 ticks, then N + 1 = 2 segments for each curve.
+    ASSERT_EQ(windows.lines.lines.size(), 33u);
+    // The phase follows the modulus in each step, so it ends the drawing.
+    EXPECT_EQ(windows.lines.lines.back().colour, LineColour::Red);
+}
+
 }  // namespace
 }  // namespace caldrina
